The tests of the growing animation in TextSameSizer follow it only for a source text of size 20. At that size, a fixed starting size of 10 and half the source's size are the same number. The comment in the test even claims the second rule, although the component declares a fixed start. Please check the growth for a source larger than 20 and for one smaller than 10, and check that a rotation makes the text pop again past the source's new size. Correct the misleading comment, so that nobody changes the component to match it.

The existing growth test reads the sized text two frames after the sizer starts and expects a size of exactly 10. Its comment explains this as half the source's size, 20 / 2. TextSameSizer says something else: its header declares `kGrowStartSize` as a constant 10 and describes the pop as going from size 10 up to 1.03 times the source's size. The expected value is right, but the reason given for it is wrong.

The test cannot reveal the mistake, because 20 is the one source size at which both rules agree. If someone trusted the comment and made the component start at half the source's size, this check would still pass. The comment therefore has to be corrected, and the growth needs a source size at which the two rules give different numbers.

A source of 30 does that. The fixed start gives 10, whereas half the source would give 15, so an `EXPECT_EQ` against 10 after two frames decides between them. The overshoot moves as well: 30 * 1.03 is 30.9, and the text then has to settle on 30. This also shows that the overshoot is a proportion of the source's size and not a fixed 0.6 added on top, which a source of 20 with its peak of 20.6 leaves open.

A source below the starting size is the other interesting case. With a source of 8 the text still starts at 10, while half the source would be 4. The first target is 8 * 1.03 = 8.24, which lies below the start, so what is called growth is really a shrink. In this case I expect no size above 10 on the way and a final size of 8. I check the upper bound with `EXPECT_LE` and do not look for 8.24, because the largest size seen says nothing about a value that is passed on the way down.

Each of these cases needs the largest size over a run of frames. The present test gets it from a loop that steps one frame at a time and keeps the maximum, because the overshoot is passed on the way and is gone by the end. Copying that loop into every new test would hide the few numbers that matter, so I move it into the fixture as `PeakOver`, which takes the number of frames and returns the maximum. The first test calls it with the same 64 frames and still compares the result with 20.6 at the same tolerance, so it loses no check.

I considered giving `AddSizer` a parameter for the source size, but it isn't needed. The fixture already exposes `source`, and the sizer is only attached when a test calls `AddSizer`, so a test can call `source->SetFontSize` first. I also keep the literal 10 in the expectations instead of reading `kGrowStartSize`. A test that reads the constant would follow any change to it, whereas the literal makes such a change visible. The corrected comment names the constant, so a reader can find where the value comes from.

The header also promises that every settled screen change copies the size and fades the text in again when an orientation detector exists at start. For the growing animation this should mean a second pop, this time relative to the source's current size. The new rotation test lets the first growth finish at 20 and then sets the source to 30. It runs eight frames without turning the screen and expects the text to stay at 20, so the later change can only come from the rotation.

After `Turn` the test watches 96 frames, which is 1.5 seconds at the 1/64 second frame used by UiTestWorld. Growing and settling take 0.2 and 0.4 seconds, so this leaves ample room for the detector to report the change and for the copy to wait its frame. The expected peak is 30.9 and the final size is 30, with the alpha back at 1. A plain jump to 30 would fail the peak check. I do not assert the restart from 10 here, since a maximum cannot show it; the cases with sources of 30 and 8 pin the starting size.

Timing is the main thing to get right. All growth cases use the same frame length and the same durations, so the peak should be reached on the same frame whatever the source's size is. That is why the tolerance of 1e-4 that works for 20.6 should also hold for 30.9. The settled sizes use `EXPECT_FLOAT_EQ`, as the first test does.

Only the tests change, and the component keeps its behaviour. The description at the top of the file should also mention the range of source sizes and the rotation, so that a reader knows why 30 and 8 appear. `<algorithm>` is still required, because `std::max` is now used inside the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how one text takes over another's font size and becomes visible again, with and without
  * the growing animation. The fixture builds both texts, AddSizer attaches the component and starts
- * it, and the tests then advance frames or seconds and read size and alpha.
+ * it, and the tests then advance frames or seconds and read size and alpha. The growing animation
+ * is checked for sources above and below its fixed starting size of 10, and after a rotation.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return sizer;
   }
 
+  // Advances `frames` frames and returns the largest size the sized text had after any of them.
+  // The overshoot is passed on the way, so the size after the last frame does not show it.
+  float PeakOver(int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      t.Frames(1);
+      peak = std::max(peak, sized->FontSize());
+    }
+    return peak;
+  }
+
   UiTestWorld t;
   Engine::Text* source = nullptr;
   Engine::Node* sizedNode = nullptr;
@@ -50,18 +62,37 @@
   t.Frames(1);
   EXPECT_EQ(sized->FontSize(), 14.0f) << "the copy waits a frame of its own";
   t.Frames(1);
-  // Growth starts at half the source's size, 20 / 2 = 10.
+  // Growth starts at the fixed kGrowStartSize, whatever the source's size; that 10 is also half
+  // of 20 is a coincidence.
   EXPECT_EQ(sized->FontSize(), 10.0f);
 
-  float peak = 0.0f;
-  for (int i = 0; i < 64; ++i) {
-    t.Frames(1);
-    peak = std::max(peak, sized->FontSize());
-  }
+  const float peak = PeakOver(64);
   // The overshoot is 3 percent: 20 * 1.03 = 20.6. It is passed on the way, hence the peak kept
   // over all frames.
   EXPECT_NEAR(peak, 20.6f, 1e-4f);
   EXPECT_FLOAT_EQ(sized->FontSize(), 20.0f);
+  EXPECT_FLOAT_EQ(sized->Alpha(), 1.0f);
+}
+
+TEST_F(TextSameSizerFixture, GrowStartsAtTheSameSizeForALargerSource) {
+  source->SetFontSize(30.0f);
+  AddSizer(TextSameSizer::Animation::Grow);
+  t.Frames(2);
+  EXPECT_EQ(sized->FontSize(), 10.0f) << "a fixed start, not half the source's size (15)";
+  // The overshoot follows the source: 30 * 1.03 = 30.9.
+  EXPECT_NEAR(PeakOver(64), 30.9f, 1e-4f);
+  EXPECT_FLOAT_EQ(sized->FontSize(), 30.0f);
+  EXPECT_FLOAT_EQ(sized->Alpha(), 1.0f);
+}
+
+TEST_F(TextSameSizerFixture, GrowShrinksOntoASourceBelowTheStartingSize) {
+  source->SetFontSize(8.0f);
+  AddSizer(TextSameSizer::Animation::Grow);
+  t.Frames(2);
+  EXPECT_EQ(sized->FontSize(), 10.0f);
+  // Even the overshoot, 8 * 1.03 = 8.24, lies below the start, so the text only gets smaller.
+  EXPECT_LE(PeakOver(64), 10.0f);
+  EXPECT_FLOAT_EQ(sized->FontSize(), 8.0f);
   EXPECT_FLOAT_EQ(sized->Alpha(), 1.0f);
 }
 
@@ -86,6 +117,18 @@
   EXPECT_FLOAT_EQ(sized->Alpha(), 1.0f);
 }
 
+TEST_F(TextSameSizerFixture, ARotationPopsAgainPastTheSourcesNewSize) {
+  AddSizer(TextSameSizer::Animation::Grow);
+  t.Run(1.0);
+  source->SetFontSize(30.0f);
+  t.Frames(8);
+  EXPECT_FLOAT_EQ(sized->FontSize(), 20.0f) << "the source's change alone copies nothing";
+  t.Turn();
+  EXPECT_NEAR(PeakOver(96), 30.9f, 1e-4f);
+  EXPECT_FLOAT_EQ(sized->FontSize(), 30.0f);
+  EXPECT_FLOAT_EQ(sized->Alpha(), 1.0f);
+}
+
 TEST_F(TextSameSizerFixture, ADestroyedSourceLeavesTheTextAlone) {
   AddSizer(TextSameSizer::Animation::Grow);
   t.world.DestroyImmediate(&source->GetNode());
